A folder search reads its candidate files strictly one after another, so searching a system folder with thousands of modules takes as long as all the single reads added up, even when the machine has idle processors. Please have the search read several files at the same time, up to a sensible limit. Icons must still be reported in the order the files were found, the read and skipped counters must stay right, and the callback must still run only on the scan's thread. After a stop, the files already being read may finish and must be counted.

The worker in FolderScan::Start first calls FilesHoldingIcons to get the whole list, which fixes progress.filesTotal, and then goes through that list in a single loop. Each pass checks stop.stop_requested(), calls ReadIconsOf for one file and increments progress.filesRead. No second file is begun before the first one is done, so the reading phase lasts as long as the sum of all the individual reads.

Much of one read is probably spent waiting for the file to be opened, checked and mapped, and the rest is parsing that belongs to that file alone. Nothing in one file's result depends on another file. The list is complete before reading starts, so the work is already divided into independent pieces, and only the loop puts them in sequence.

Three properties of the loop must survive. progress.found receives icons in list order. The counters and the progress record are touched by one thread only, and the header promises that the callback runs on the scan's thread. A stop request also lets the file being read finish and be counted. I therefore keep the loop as the sole owner of ScanReport and move only the calls to ReadIconsOf into a small class, FileReaders, which hands back one result per file.

The simplest alternative is to let every thread append to progress.found under a lock. I reject it because icons would then arrive in whatever order the threads happen to finish, so two searches of the same folder could list them differently. Starting one std::async task per file is no better: a large folder would create a great many tasks, and stopping would need extra handling for those that have not begun. A fixed group of threads claiming from the existing list is easier to bound and to stop.

Each file gets a FileResult slot at its own index. A reader claims the next index under the mutex, reads the file without holding the mutex, and then stores the result under the mutex. The scan's thread takes slots 0, 1, 2 and so on. When a later file is ready early it simply waits in its slot, so the order seen by the callback does not depend on timing.

The scan's thread should not sit idle while it waits, so Take lets it read too. While the wanted slot is not done, it claims and reads one more file and then looks again. Only when nothing is left to claim, or a stop has been requested, does it block on the condition variable. Looking again after every single file matters, because a result that is ready is then held up by at most one read on this thread, which is what the present loop costs as well.

This also settles what happens when threads are scarce. The number of helpers is hardware_concurrency clamped between 1 and kMostReaders, minus one for the scan's own thread. The function may return 0 when the count is unknown. Both 0 and 1 give no helpers, and the scan's thread then reads everything itself in order, as it does today. If the system refuses a new thread, the std::system_error is swallowed and the threads that do exist carry on with the whole list.

I set kMostReaders to 8. Every reader holds a file open and may keep its bytes in memory, so the limit bounds memory and open handles as well as the load on the disk. The constructor also starts no more helpers than there are files beyond the first, so a folder with a single icon file creates no extra thread.

Stopping needs the most care. ReadNext checks the stop token and increments claimed_ under the same lock, so once one thread has seen the request there, no later claim can succeed. Because indices are claimed in increasing order, the claimed files always form an unbroken run from the start of the list. Take returns false only for an index that was never claimed, and it waits for every index that was. The last report therefore counts every file that was read.

Suppose a list of 100 files and a stop that arrives while index 10 is being read. The present loop finishes that file, breaks on the next pass and ends with filesRead at 11. With four readers holding indices 10 to 13 when the stop arrives, those four finish, Take returns false for index 14, and filesRead ends at 14. Cancel then waits for the slowest of those reads instead of for a single one. That is a visible difference, but a bounded one, since at most eight files can be in progress.

For speed, take two modules that each need 300 ms, an assumed figure. At present the first result is there after 300 ms and the second after 600 ms. With two readers on an otherwise idle machine, both are there after roughly 300 ms. The loop takes index 0 and then index 1 without waiting, and filesRead ends at 2 in both cases. If the second file cannot be read, its slot has read set to false and filesSkipped becomes 1, exactly as before.

Lifetimes decide where the readers object stands. It refers to files, so it is declared after that list and destroyed before it. Inside the class, the threads are the last member, which means they are joined before the mutex, the condition variable and the slots disappear. The object lives until the worker function returns, and Cancel joins the worker, so no reader outlives Cancel. By the time progress.finished is set, every claimed file has been taken and the helpers have nothing left to do.

ReadIconsOf now runs on several threads at once, so I state that requirement in a comment above it. It takes its path by const reference, and each reader passes its own found vector. The error type draws its source text from a program name that is set once at start-up, so reading it concurrently is harmless. What remains to be checked is that the module-opening code beneath GroupIconReader keeps no shared mutable state; its interface suggests that everything lives in the reader object.

The tests should pin down order first: a folder with one large module listed before several small .ico files must report its icons in the same sequence as calling ReadIconsOf over FilesHoldingIcons. They should also check that filesRead equals filesTotal after a full scan, that damaged files raise filesSkipped by exactly their number, and that a cancelled scan delivers one last report with cancelled set. An empty folder is worth a case too, since the loop must then finish without asking for any result.

@@ -1,12 +1,21 @@
 /*
  * Runs a folder search on a worker thread in two phases: the tree is first walked to list
- * candidate files, which fixes the total, then each file is read for its icons. Results gather in
- * one progress record that is handed to the callback in batches. A stop request is checked between
- * directory entries and between files, so a file being read is finished first.
+ * candidate files, which fixes the total, then the files are read for their icons, several at a
+ * time. Results gather in one progress record, in the order of the walk, that is handed to the
+ * callback in batches. A stop request is checked between directory entries and between files, so
+ * the files being read are finished first.
  */
 #include "library/win/folder_scan.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "icons/core/icon_file.h"
 #include "icons/win/load_icon_from_exe.h"
@@ -19,10 +28,82 @@
 namespace {
 
 constexpr DWORD kReportInterval = 100;  // milliseconds between reports while reading
+constexpr unsigned kMostReaders = 8;    // files read at once, at most
 
 bool IsLink(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// What reading one file gave.
+struct FileResult {
+  std::vector<ScannedIcon> found;
+  bool read = false;  // stays false for a file that could not be read
+  bool done = false;
+};
+
+// Reads the files on several threads; the thread that takes the results reads too. Files are
+// claimed in list order, so after a stop the files read are the first ones, without a gap.
+class FileReaders {
+ public:
+  FileReaders(const std::vector<std::filesystem::path>& files, std::stop_token stop)
+      : files_(files), stop_(std::move(stop)), results_(files.size()) {
+    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders) - 1;
+    try {
+      for (unsigned i = 0; i < helpers && i + 1 < files.size(); ++i) {
+        threads_.emplace_back([this] {
+          while (ReadNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, and the taking thread, read everything.
+    }
+  }
+
+  // Waits for the result of file `index`; false when the scan was stopped before it was begun.
+  bool Take(std::size_t index, FileResult& taken) {
+    while (!IsDone(index) && ReadNext()) {
+    }
+    std::unique_lock lock(mutex_);
+    if (index >= claimed_) return false;
+    done_.wait(lock, [&] { return results_[index].done; });
+    taken = std::move(results_[index]);
+    return true;
+  }
+
+ private:
+  bool IsDone(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return results_[index].done;
+  }
+
+  // Reads the next file nobody has claimed; false when there is none or the scan is stopped.
+  bool ReadNext() {
+    std::size_t index = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_.stop_requested() || claimed_ == files_.size()) return false;
+      index = claimed_++;
+    }
+    FileResult result;
+    result.read = ReadIconsOf(files_[index], result.found);
+    result.done = true;
+    {
+      const std::lock_guard lock(mutex_);
+      results_[index] = std::move(result);
+    }
+    done_.notify_one();  // only the taking thread ever waits
+    return true;
+  }
+
+  const std::vector<std::filesystem::path>& files_;
+  const std::stop_token stop_;
+  std::mutex mutex_;  // guards results_ and claimed_
+  std::condition_variable done_;
+  std::vector<FileResult> results_;
+  std::size_t claimed_ = 0;
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
 
 }  // namespace
 
@@ -56,6 +137,7 @@
   return files;
 }
 
+// Runs on several threads at once during a scan, so it must keep no state between calls.
 bool ReadIconsOf(const std::filesystem::path& file, std::vector<ScannedIcon>& found) {
   const auto shared = std::make_shared<const std::filesystem::path>(file);
   try {
@@ -97,10 +179,13 @@
     const std::vector<std::filesystem::path> files = FilesHoldingIcons(folder, stop);
     progress.walking = false;
     progress.filesTotal = static_cast<int>(files.size());
+    FileReaders readers(files, stop);
+    FileResult result;
     DWORD lastReport = GetTickCount();
-    for (const auto& file : files) {
-      if (stop.stop_requested()) break;
-      if (!ReadIconsOf(file, progress.found)) ++progress.filesSkipped;
+    for (std::size_t i = 0; i < files.size() && readers.Take(i, result); ++i) {
+      progress.found.insert(progress.found.end(), std::make_move_iterator(result.found.begin()),
+                            std::make_move_iterator(result.found.end()));
+      if (!result.read) ++progress.filesSkipped;
       ++progress.filesRead;
       // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x64 gives
       // 116, which is due.
@@ -111,6 +196,7 @@
         progress.found.clear();
       }
     }
+    // Every file that was begun is counted by now, after a stop as well.
     progress.finished = true;
     progress.cancelled = stop.stop_requested();
     // Cleared before the last report, so its receiver already sees Running() as false.
@@ -122,6 +208,7 @@
 void FolderScan::Cancel() {
   if (!worker_.joinable()) return;
   worker_.request_stop();
+  // The scan's thread joins its readers before it ends, so none of them outlives this call.
   worker_.join();
 }
 
